RegisterServicesTypes has become one long function in which the dialogs, clipboard and web helpers, privacy, local notifications and remote config all share one scope. The namespace opened for the dialogs stays open for everything registered after them, so it is hard to tell where a new class belongs. Registering a remote-config component also means repeating its value type by hand, and a wrong type still compiles. Please make each group of services readable by itself and take that type from the component. Registered names, fields, operations, registration order and saved values must stay as they are.

RegisterServicesTypes opens with using namespace NativeDialog at function scope and then keeps going through unrelated services. That directive only serves the dialog classes, but it remains in force for the clipboard class, the privacy types and the rest. Further down, using namespace LocalNotifications joins it, so from that point both namespaces are open until the closing brace. If both ever declare the same name, an unqualified use of it in the later part becomes ambiguous. Nothing clashes today, but the function gives no sign of where one service ends and the next one starts.

The second weakness is in RegisterRemoteConfig. It takes the component and, separately, the value type T, and its own comment warns that T must be the type the component was built on. The compiler does not enforce this. The condition is registered as ConditionalConfig<T>, while the component's list comes from Component::conditionalConfigurations, and nothing in the template compares the two.

A concrete wrong input shows the effect. If the float call were written as RegisterRemoteConfig<RemoteConfig::RemoteConfigFloatComponent, int>, it would compile today. "FloatCondition" would then describe ConditionalConfig<int>, while the component's list holds ConditionalConfig<float>, which would have no registration. The int call that follows would then try to register ConditionalConfig<int> a second time, and the registry refuses a type that is already taken. The mistake would surface only when the program starts or loads data, some distance from the line that caused it.

The four existing calls all pair the right types, so nothing is broken at run time now. The point is to remove a repetition that has to be kept correct by hand. The component already knows its condition type, because it declares the list that holds the conditions.

I therefore drop T and define Condition inside the template as the value_type of decltype(Component::conditionalConfigurations). For RemoteConfigFloatComponent that gives ConditionalConfig<float>, the same class that the correct call registers today. For RemoteConfigStringComponent it gives the std::string version. The wrong call from my example stops compiling, because the template accepts only one type argument. The typename keyword states that value_type names a type, since that name depends on Component.

I could instead deduce T from defaultValue and build ConditionalConfig from it. That also works, but it rebuilds a type that the list states directly. Reading the element type of the list guarantees exactly what matters: the registered condition is the one that the component stores. A static_assert comparing T with the component would catch the mistake too, but it would leave the redundant argument in every call.

For the long function, I split the registrations into helpers in the unnamed namespace: one each for the dialogs, the platform helpers, privacy, local notifications and remote config. Each using directive then ends with the helper that needs it. RegisterServicesTypes becomes a short list of calls followed by the saved-value declarations. The helpers have internal linkage, so no header has to change and start-up goes on calling RegisterServicesTypes(registry) as it does now.

Plain comment banners inside the one function would be cheaper, but they would not limit the using directives, and a banner is easily ignored when something is appended at the bottom. Separate source files would go too far for a handful of classes per group, and they would need declarations elsewhere. Helpers in the same file give real scopes at little cost.

Registration order is the constraint I have to respect. The registry requires a base class to be registered before the classes that name it, it reports its types in registration order, and the dialog's initializer tries adapters in that order. So I cut the existing sequence at its natural borders and call the helpers in the same sequence, without moving any class past another. Within RegisterRemoteConfig the condition still comes before its component.

This constraint also explains one grouping. The attribution settings and CheatListener sit between the privacy settings and the notification classes. I keep them in the privacy helper and say so in its comment, because moving them next to something else would change the order. Giving each of them its own helper would add as many function headers as registrations.

The saved values deserve some care as well. They are declared after the whole registry has been filled, in the order of the save format's key list, and that order should not depend on how I group the types. I leave those declarations in RegisterServicesTypes itself, below the helper calls. The remark that a call has effects beyond its argument stays with that function, because the helpers only touch the registry. A single call still does both jobs.

Some comments have to change with the code. The warning about T goes away, since the situation it describes can no longer be written. The opening description of the file should mention the helpers, so that someone adding a class knows where it goes. The note about condition names stays in substance: each condition is a separate C++ type and still needs a name of its own. That name remains a plain string, so a mistyped "IntCondition" is still not caught by the compiler.

A test should pin down what must not move. After one call on a fresh registry, Types() should list the names in the same order as before, from "DialogAdapter" to "RemoteConfigStringComponent". It is also worth checking that Find<ConditionalConfig<float>>() returns the entry named "FloatCondition", and likewise for bool, int and std::string, because that ties each name to the type that the component's list holds. The mismatched call needs no runtime test, since it no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Describes the service classes to the type registry by name, with the fields and operations that
  * can be reached through it, and then declares the saved values of the privacy and cheat-detection
- * classes. RegisterServicesTypes is the single entry point; the remote-config components go
+ * classes. RegisterServicesTypes is the single entry point and calls one helper for each group of
+ * services, so a new class belongs in the helper of its group. The remote-config components go
  * through a shared template because they differ only in their value type. The names are plain
  * strings beside member pointers, so the compiler catches a renamed member but not a mistyped
  * name.
@@ -22,13 +23,14 @@
 namespace {
 
 // Registers one value type's pair of classes: the condition first, then the component whose list
-// holds such conditions. T must be the type the component was built on, or the condition
-// registered here is not the one in its list.
-template <class Component, class T>
+// holds such conditions. The condition's type is read from that list, so the class registered here
+// is always the one that the component stores.
+template <class Component>
 void RegisterRemoteConfig(engine::TypeRegistry& registry, const char* name, const char* conditionName) {
-    registry.Class<RemoteConfig::ConditionalConfig<T>>(conditionName)
-        .Field("checkValue", &RemoteConfig::ConditionalConfig<T>::checkValue)
-        .Field("onValueSelected", &RemoteConfig::ConditionalConfig<T>::onValueSelected);
+    using Condition = typename decltype(Component::conditionalConfigurations)::value_type;
+    registry.Class<Condition>(conditionName)
+        .Field("checkValue", &Condition::checkValue)
+        .Field("onValueSelected", &Condition::onValueSelected);
     // The builder's type depends on Component, so the word template is needed for Base to parse as
     // a template call. The key, defaultValue and callIfNotConfigured members are inherited from
     // RemoteConfigGenericComponent, which is not registered itself; Behaviour is named as the
@@ -43,11 +45,8 @@
         .Operation("OnSceneChange", &Component::OnSceneChange);
 }
 
-}  // namespace
-
-// Besides filling the registry this declares three saved values, so a call has effects beyond its
-// argument.
-void RegisterServicesTypes(engine::TypeRegistry& registry) {
+// The adapters that can show a modal message, and the in-game dialog object.
+void RegisterDialogTypes(engine::TypeRegistry& registry) {
     using namespace NativeDialog;
     // Has no fields or operations of its own here; it is the base that the two adapters below are
     // registered under.
@@ -69,7 +68,10 @@
         .Operation("OnOkButtonPressed", &NativeDialogEditor::OnOkButtonPressed)
         .Operation("OnNoButtonPressed", &NativeDialogEditor::OnNoButtonPressed)
         .Operation("OnNeutralButtonPressed", &NativeDialogEditor::OnNeutralButtonPressed);
+}
 
+// Small components whose operations designer hooks call.
+void RegisterPlatformHelperTypes(engine::TypeRegistry& registry) {
     // This class sits in the global namespace, unlike OpenWebAddress, hence the leading colons.
     registry.Class<::CopyTextToClipboard>("CopyTextToClipboard")
         .Base<engine::Behaviour>()
@@ -79,7 +81,11 @@
         .Base<engine::Behaviour>()
         .Field("webAddress", &General::OpenWebAddress::webAddress)
         .Operation("Open", &General::OpenWebAddress::Open);
+}
 
+// The consent interface and the privacy settings. The attribution settings and the base of the
+// cheat listeners are single classes and stay here, which keeps their place in the order.
+void RegisterPrivacyTypes(engine::TypeRegistry& registry) {
     // GDPRManager::Initialize looks for concrete classes of this interface to choose between the
     // native dialog and a screen of the game's own.
     registry.Interface<Privacy::IGDPRConsent>("IGDPRConsent");
@@ -96,7 +102,10 @@
         .Field("tenjinKey", &Tenjin::TenjinSettings::tenjinKey);
     // Its two handlers are pure virtual, so only derived classes can be made.
     registry.Class<CheatDetection::CheatListener>("CheatListener").Abstract();
+}
 
+// When a notification may be scheduled, what it may say, and the state of the permission to show it.
+void RegisterLocalNotificationTypes(engine::TypeRegistry& registry) {
     using namespace LocalNotifications;
     // The window may run past midnight: the defaults, 23 and 8 hours, end at 7 the next morning.
     // It is off by default.
@@ -119,17 +128,35 @@
                                                        {"WaitingToAsk", PermissionState::WaitingToAsk},
                                                        {"Enabled", PermissionState::Enabled},
                                                        {"Disabled", PermissionState::Disabled}});
+}
 
+// One component class for each value type that a remote-config key can have, each with the class of
+// its conditions.
+void RegisterRemoteConfigTypes(engine::TypeRegistry& registry) {
+    using namespace RemoteConfig;
     // Each ConditionalConfig instance is a separate C++ type, so each of these calls passes its
-    // own condition name.
-    RegisterRemoteConfig<RemoteConfig::RemoteConfigBoolComponent, bool>(registry, "RemoteConfigBoolComponent",
-                                                                        "BoolCondition");
-    RegisterRemoteConfig<RemoteConfig::RemoteConfigFloatComponent, float>(
-        registry, "RemoteConfigFloatComponent", "FloatCondition");
-    RegisterRemoteConfig<RemoteConfig::RemoteConfigIntComponent, int>(registry, "RemoteConfigIntComponent",
-                                                                      "IntCondition");
-    RegisterRemoteConfig<RemoteConfig::RemoteConfigStringComponent, std::string>(
-        registry, "RemoteConfigStringComponent", "StringCondition");
+    // own condition name. The type itself follows from the component.
+    RegisterRemoteConfig<RemoteConfigBoolComponent>(registry, "RemoteConfigBoolComponent", "BoolCondition");
+    RegisterRemoteConfig<RemoteConfigFloatComponent>(registry, "RemoteConfigFloatComponent",
+                                                     "FloatCondition");
+    RegisterRemoteConfig<RemoteConfigIntComponent>(registry, "RemoteConfigIntComponent", "IntCondition");
+    RegisterRemoteConfig<RemoteConfigStringComponent>(registry, "RemoteConfigStringComponent",
+                                                      "StringCondition");
+}
+
+}  // namespace
+
+// Besides filling the registry this declares three saved values, so a call has effects beyond its
+// argument.
+void RegisterServicesTypes(engine::TypeRegistry& registry) {
+    // No group names a class of another group as its base, so each helper can be read alone. Their
+    // order can still be observed, because TypeRegistry::Types lists classes as they were
+    // registered.
+    RegisterDialogTypes(registry);
+    RegisterPlatformHelperTypes(registry);
+    RegisterPrivacyTypes(registry);
+    RegisterLocalNotificationTypes(registry);
+    RegisterRemoteConfigTypes(registry);
 
     // In the order of the save format's key list.
     Privacy::AppTracking::DeclareManagedSaveValues();
